Content types for embedded page files are matched by an exact, lowercase extension and cover few formats. A file such as `/Logo.SVG` or `/photo.jpg` goes out as `application/octet-stream`, although its name says what it is, and browsers refuse module scripts served that way. Please recognise extensions in any letter case and add types for `.mjs`, `.woff`, `.jpg`, `.jpeg`, `.gif`, `.webp`, `.avif`, `.mp3`, `.mp4` and `.webm`. A page whose name ends in `.HTML` should be answered as a full HTML page, including its content security policy. Unknown extensions keep the generic type.

`content_type_for` walks a small table of extensions and returns the type of the first one that the path ends with. The comparison goes through `ends_with`, which compares bytes exactly, and the comment beside it says outright that `.PNG` falls through to the generic type. The table also knows only one script extension, one font format and three picture formats. Anything else becomes `application/octet-stream`.

That matters because the type decides what the browser does with the bytes. It rejects a module script whose type is not a JavaScript type, so an `.mjs` file is useless under the present table. An SVG picture also depends on its declared type, because browsers do not sniff it. The generic type is right for a file we know nothing about, but not for one whose extension is merely in capitals or belongs to a common web format.

The simplest step would be to add uppercase rows to the table, but that doubles it and still misses mixed case such as `.Png`. Instead I take the extension out of the path once, in lower case, and compare it with the rows for equality. Every extension in the table has exactly one dot, at its start, so a path ends with a row's text precisely when the part from its last dot equals that text. Paths that match a row today therefore keep the same type, and the order of the rows has no influence on the result.

For the case conversion I map only the letters A to Z by hand. `std::tolower` depends on the current locale and needs a cast for negative `char` values, while these paths can contain multi-byte UTF-8. Leaving every other byte alone is enough, because all the known extensions are ASCII. A path without a dot gives an empty extension, which equals no row, so it still ends at `application/octet-stream`.

The type is not the only thing that depends on the extension. `answer_page_request` tests the resolved path for `.html` separately before it adds the `Content-Security-Policy` header. If only the table became tolerant, `/ABOUT.HTML` would turn into `text/html; charset=utf-8` while that second test still failed, and the page would differ from every other HTML reply. Both decisions therefore have to use the same lowercased extension. With that, the old `ends_with` helper has no remaining use and can go.

Take `/Logo.SVG` as an asset in the set. Today `ends_with` compares `.SVG` with `.svg`, finds no match in any row, and the reply says `application/octet-stream`. Afterwards the extension becomes `.svg` and the reply says `image/svg+xml`. For `/ABOUT.HTML`, today's reply has the generic type and no headers; afterwards it has the HTML type and one policy header. `/photo.jpg` moves from the generic type to `image/jpeg` simply because the table now has a row for it.

I lowercase only a copy used for the comparison. The original `*path` still goes to `assets.get` and to `hash_sources`, so the bytes and the hashes are looked up under the stored name, and asking for `/logo.svg` does not start to find `/Logo.SVG`. One thing still has to be checked on the side that builds the asset set: whether it records inline script hashes for a page with an uppercase extension. If it does not, such a page probably gets only the hashes that apply to every page.

Tests should pin down a mixed-case name, a few of the new formats including `.mjs`, a path without any dot, and an unknown extension that keeps the generic type. One more case should ask for an uppercase `.HTML` asset and check both the type and the policy header, since those two must agree. The existing expectation that a script reply has empty headers still holds, because a script's extension never equals `.html`. The opening comment of the file should also say that the letter case of the extension does not matter, and the remark about case-sensitive matching has to go, as it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Maps a request target to an embedded asset and builds the reply around it. answer_page_request
  * first resolves the target to an asset path, then fetches that asset's bytes, and takes the
- * content type from the path that was found rather than the one asked for. HTML replies also get a
- * policy built from the hashes of that same file. Nothing is kept between calls: the reply depends
+ * content type from the path that was found rather than the one asked for. The letter case of the
+ * extension does not matter for the type. HTML replies also get a policy built from the hashes of
+ * that same file. Nothing is kept between calls: the reply depends
  * on the asset set and the arguments alone.
  */
 #include "desktop/native/config/page_request.h"
@@ -42,7 +43,21 @@
     return out;
 }
 
-bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// The path from its last dot on, in lower case: "/Logo.PNG" gives ".png". Empty when the path has
+// no dot.
+std::string lowercase_extension(std::string_view path) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    std::string extension(path.substr(dot));
+    for (char& c : extension) c = ascii_lower(c);
+    return extension;
+}
 
 }  // namespace
 
@@ -75,17 +90,28 @@
     static constexpr std::pair<std::string_view, std::string_view> types[] = {
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
+        {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
         {".woff2", "font/woff2"},
+        {".woff", "font/woff"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
         {".ico", "image/x-icon"},
+        {".mp3", "audio/mpeg"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
         {".json", "application/json"},
         {".txt", "text/plain; charset=utf-8"},
     };
-    for (auto [extension, type] : types) {
-        // The match is case-sensitive: ".PNG" gets the generic type below.
-        if (ends_with(path, extension)) return std::string(type);
+    // The extensions in the table are lower case, so ".PNG" and ".Png" both match ".png".
+    std::string extension = lowercase_extension(path);
+    for (auto [known, type] : types) {
+        if (extension == known) return std::string(type);
     }
     return "application/octet-stream";
 }
@@ -103,7 +129,9 @@
     PageResponse response{.status = 200, .content_type = content_type_for(*path), .body = std::move(*body)};
     // An unknown path answered with the entry page gets the policy too, since the resolved path is
     // tested.
-    if (ends_with(*path, ".html")) {
+    // The same lowercased extension decides the content type, so "/ABOUT.HTML" gets both the HTML
+    // type and the policy.
+    if (lowercase_extension(*path) == ".html") {
         std::vector<HashSource> hashes = assets.hash_sources(*path);
         response.headers.emplace_back("Content-Security-Policy", content_security_policy(bridge_port, hashes));
     }
